A correction to the results journal or the patient list that its table could not take is held in memory, and the keeper itself tries it again only at the end of the program. A power cut before then loses it, even if the table has long been back. A journal correction that fails again at exit also holds back the results waiting on this computer.

Background passes should store such corrections once the table takes them and tell the operator which were saved. At exit, a correction already shown to be written down should no longer block the waiting results.

The keeper looks after two kinds of unsaved work, but treats them very differently. Completed results wait in a file on this computer, and each background pass tries to deliver them. A correction the operator made in the journal or the patient list, and which its table refused, lives only as a pending row in the `store::Table` object. The pass reopens tables and calls `deliverWaiting()`, but it never looks at those pending rows. Only `atExit()` does, through `keepPendingCorrection`.

So the less durable of the two gets the fewest tries. Take a patient-list correction that fails during a short server outage, with no results waiting. At the next pass `opened` is true and `waitingCount()` is 0, so `scheduleNext` receives true and the keeper considers everything well. The correction stays in memory until the program is closed, perhaps hours later, and a power failure in between loses it although the table could have taken it all that time.

The second problem is at the end of the program. When `storePending()` raises, `keepPendingCorrection` shows the fields to be written down and returns, leaving the row pending. `atExit()` then calls `deliverWaiting()`. The table's contract says that an append first stores a pending row and fails if it still cannot, so a refused journal correction goes ahead of the waiting results and stops them.

For example, suppose the table refuses a new journal row for a reason of its own while two results wait. With the present lines the operator sees the box about «новой строки журнала результатов», then `deliverWaiting()` meets the same refused row, `waiting` is 2, and a second box says that two results still wait. With the new lines the row is cancelled after the first box, both results can be stored, `waiting` is 0 and the second box does not appear.

The remedy for the first problem is to let the pass try the corrections too. I put the question of what is pending into one function, `pendingCorrections`, which returns the tables with a pending row together with the wording that names each one. The pass and the exit both use it, so they agree on the order, the journal first and the patient list second, and on the names in the sentences. It asks `hasPending()` before it calls `correctedResult`, so a table without a pending row, including one that never opened, is not asked for its pending values.

In the background a failure stays silent. The operator probably saw the error when the correction was first refused, and a box at each pass of a long outage would be unbearable. `storeCorrections` therefore swallows the exception, leaves the row pending for the next pass, and returns only the names of what was stored. I also leave these failures out of the log: `lastProblem_` remembers one text for the reopening of tables, and two sources taking turns in it would defeat its purpose of logging an outage once.

A success, on the other hand, deserves a sentence. Someone who was told that a correction failed may otherwise type it again. In the first example, the first pass after the server returns stores the row and shows «Исправление в списке обследуемых сохранено.» If corrections of both tables go through in the same pass, they share one box with two lines. The box comes after all the storing is done, so a box left open on the screen does not delay the delivery of results.

Order matters inside the pass. Corrections go first, since a pending journal row would be stored by the append anyway, and then nobody would learn that it had been saved. If the journal correction fails, the pass skips `deliverWaiting()` altogether: the append would repeat the same attempt and could spend another lock or network timeout on the interface thread. The results lose nothing by this, because they stay in the outbox and the next pass tries again. A failed patient-list correction does not hold them back, as it belongs to another table.

The pace has to follow as well. `scheduleNext` now gets true only when the tables are open, no result waits and no correction is pending. A correction the table will never accept thus lengthens the pause toward `kLongestDelayMs`, 10000 ms, instead of being tried every 2000 ms. The comment above these constants lists what makes the pause grow, so it has to mention corrections too.

At exit I considered delivering the results before the corrections, but that does not help: the append would still meet the pending row first. Cancelling is the right step, and only after the box, because `describePending` reads the values from that very row. By then the operator has been asked to copy the correction, and the program is ending. It also makes the box truthful: today the delivery that follows could still store a correction which the operator has just been told was not saved.

Another possibility would be to write refused corrections to a file of their own, as is done for results. I decided against it. An edit of an existing row has no token that would make a replay safe at the next start, and a further file with patients' names would have to be covered by whatever erases a person's data. Retrying from memory removes most of the risk without a new stored format.

The existing check for a visible `Form2` or an active modal window still comes before all of this, so the pass stores no correction during an examination or under an open modal journal. The wording of the exit box for a failed correction stays exactly as it is, and a correction that is stored at exit still goes through without a box. One thing to check is that `cancel()` does not need the server; by its description it only drops the row being edited, so I expect it to work during an outage.

Tests should pin down four things. A pending patient-list correction is stored by `pass()` once the table is writable again, with one message naming it. While the table is still locked, `pass()` shows nothing and `hasPending()` stays true. With corrections pending in both tables, one box carries both lines. At exit, a refused journal row is shown once, and a waiting result is then stored in the same table.

@@ -14,18 +14,26 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 namespace {
 
 // The pause between passes: short while all is well, growing while a table
-// cannot be opened or results wait, so a fault costs little.
+// cannot be opened, results wait or a correction is not stored, so a fault
+// costs little.
 constexpr int kFirstPassMs = 500;   // results left by the last run go soon after the start
 constexpr int kFirstDelayMs = 2000;
 constexpr int kLongestDelayMs = 10000;
 
 // The row number, which the program gives and the sentence names.
 const char* const kRowNumber = "NN";
+
+// A correction the operator made that its table has not taken yet.
+struct Correction {
+    store::Table& table;
+    QString what;   // as the sentences to the operator name it
+};
 
 // One line per field of the row being corrected, under its display label.
 QString describePending(const store::Table& table)
@@ -52,16 +60,59 @@
     return QStringLiteral("новой строки журнала результатов");
 }
 
-void keepPendingCorrection(store::Table& table, const QString& what)
+// The corrections not stored yet: the journal's first, then the patient list's.
+std::vector<Correction> pendingCorrections(const Session& session)
 {
-    if (!table.hasPending())
+    std::vector<Correction> pending;
+    if (session.results.hasPending())
+        pending.push_back({session.results, correctedResult(session.results)});
+    if (session.subjects.hasPending())
+        pending.push_back({session.subjects, QStringLiteral("в списке обследуемых")});
+    return pending;
+}
+
+// Tries the pending corrections again, between examinations, and names the
+// ones stored. Nothing is said of one that fails: it stays pending for the
+// next pass, and the end of the program shows it if it never succeeds.
+QStringList storeCorrections(const Session& session)
+{
+    QStringList stored;
+    for (const Correction& correction : pendingCorrections(session)) {
+        try {
+            correction.table.storePending();
+            stored << correction.what;
+        } catch (const std::exception&) {
+            // Still pending.
+        }
+    }
+    return stored;
+}
+
+// One box for all the corrections stored in a pass.
+void tellCorrected(const QStringList& stored)
+{
+    if (stored.isEmpty())
         return;
+    QStringList lines;
+    for (const QString& what : stored)
+        lines << QStringLiteral("Исправление %1 сохранено.").arg(what);
+    toolkit::operatorBox().message(lines.join(QLatin1Char('\n')));
+}
+
+// The last try, at the end of the program: a correction that fails again is
+// shown to be written down and then given up.
+void storeOrGiveUp(const Correction& correction)
+{
     try {
-        table.storePending();
+        correction.table.storePending();
     } catch (const std::exception& e) {
-        toolkit::operatorBox().message(QStringLiteral("Исправление %1 не сохранено. %2\n"
-                                                      "Перепишите его, программа завершает работу:\n\n%3")
-                                           .arg(what, toolkit::operatorText(e), describePending(table)));
+        toolkit::operatorBox().message(
+            QStringLiteral("Исправление %1 не сохранено. %2\n"
+                           "Перепишите его, программа завершает работу:\n\n%3")
+                .arg(correction.what, toolkit::operatorText(e), describePending(correction.table)));
+        // Left pending, it would be tried again ahead of the waiting results
+        // and hold them back.
+        correction.table.cancel();
     }
 }
 
@@ -87,8 +138,13 @@
         return;
     }
     const bool opened = reopenTables();
-    tellDelivered(session_.examination.deliverWaiting());
-    scheduleNext(opened && session_.examination.waitingCount() == 0);
+    const QStringList corrected = storeCorrections(session_);
+    // A journal correction still pending would be tried once more ahead of
+    // the waiting results and stop them: they wait for the next pass.
+    const int delivered = session_.results.hasPending() ? 0 : session_.examination.deliverWaiting();
+    tellCorrected(corrected);
+    tellDelivered(delivered);
+    scheduleNext(opened && session_.examination.waitingCount() == 0 && pendingCorrections(session_).empty());
 }
 
 bool ResultKeeper::reopenTables()
@@ -127,8 +183,8 @@
 void ResultKeeper::atExit()
 {
     timer_->stop();
-    keepPendingCorrection(session_.results, correctedResult(session_.results));
-    keepPendingCorrection(session_.subjects, QStringLiteral("в списке обследуемых"));
+    for (const Correction& correction : pendingCorrections(session_))
+        storeOrGiveUp(correction);
     session_.examination.deliverWaiting();
     const std::int64_t waiting = session_.examination.waitingCount();
     if (waiting > 0)
